measureStart() and measureFloor() wait for the program they spawn with no time limit, so a program that hangs before its figures stalls the whole bench for good. When a program ends without printing its figures, the caller just gets none: its exit status is dropped and its stderr is thrown away, so nothing tells why. A spawned program should get a generous limit beyond its planned length and be killed after it. If it cannot be started or leaves no readable figures, a warning should say how it ended and show its last stderr lines. Successful runs keep their results.

run() starts a program with its stdout on a pipe, reads that pipe until read() returns 0 or an error, and then calls waitpid() without options. Both calls block for as long as the child wants. If the child neither prints nor exits, the parent sits in read(). If it closes stdout and then gets stuck, the parent sits in waitpid() instead.

A hang is easy to imagine here. The measured window leaves its loop only once afterFrame() returns true, and that probably depends on the game's first frame ever arriving. A start that gets stuck before that frame leaves a window running for good, and the process that wanted to measure it waits just as long.

The second weakness is silence. The file actions send the child's stderr to /dev/null, and the status filled in by waitpid() is a local variable that nobody reads. measureStart() and measureFloor() return std::nullopt when the line does not parse, and the window bench simply skips a missing result. A crash, a missing library and a changed wording of the line therefore all look the same: one sample fewer.

I treat these as one job, because a limit without an explanation would only turn a visible hang into another silent gap. run() gets a limit in seconds, and Output carries the wait status, a flag for the time limit and the end of stderr. The two measuring functions then have what they need to say why there are no figures.

For the limit, each caller knows how long its program means to run. The floor program is told its duration, kMenuSettle plus kMenuMeasured, which is 1.5 s. The bench run lasts at least the sum of its six phases, which is 15 s. I add the same grace of 60 s to both, giving 61.5 s and 75 s from the moment of spawning. The grace has to cover process start, a VM start and late frames on a loaded machine. A run that needs even more than that now fails where it used to succeed eventually, which I accept, because its figures would say little.

Putting an alarm inside the child would be the obvious alternative, but it relies on the stuck program to free itself, and the floor program would need its own copy. The parent owns the child's pid, so the limit belongs there. SIGKILL is the right signal, since a hung window may not react to a polite one, and the waitpid() that follows makes sure the process is gone before measureStart() removes its settings folder.

Capturing stderr means two pipes, and reading one to its end before the other could deadlock: a child blocked on a full stderr pipe never closes stdout. So followChild() polls both read ends, which are non-blocking, and takes at most one buffer from each per round. One buffer per round also matters for the limit, because a child that prints without pause would otherwise keep the parent inside a read loop past the deadline.

The loop ends when waitpid() with WNOHANG stops returning 0, not when the streams end. Today a helper process that the child leaves behind can hold the pipe's write end open and keep read() waiting after the child itself has gone. Asking for the child's own end avoids that. Whatever the child wrote before exiting is still in the pipes at that point, so both are emptied once more afterwards. A return of -1 also leaves the loop, as happens if the process ignores SIGCHLD and the kernel reaps the child itself.

The poll timeout is 100 ms. Output wakes the parent at once, but a child's streams close slightly before waitpid() can report it, so a run may return up to about 100 ms later than the exit. That does not touch the figures: the child's times come from its own line, and spawnedAt is still read just before posix_spawn(). The timeout also means that the limit can be overshot by about the same amount. At the end of a stream I set the pollfd's fd to -1, because poll() would otherwise report the hang-up immediately every time and the loop would spin.

The pipes become a small Pipe type that closes its ends on destruction, since run() now has four descriptors and several ways out. It opens them with O_CLOEXEC, so the child keeps only the copies that dup2 puts on stdout and stderr, and the separate close action is no longer needed. O_NONBLOCK is set on the read end alone. The child's writes behave as ordinary blocking writes, although its stderr is now a pipe where it used to be /dev/null.

Take a child that writes "no video device" to stderr and exits with status 1. Under the present lines, out->text is empty, readStartFigures() gives none, and measureStart(true, zoom) returns std::nullopt without a word. Under the new lines the result is the same std::nullopt, but the log gets "bench: no figures from lumo --bench-start: it ended with exit status 1; the end of its stderr:" followed by "no video device". Now take a child that prints nothing and never exits. Today the call never returns. With the limit it is killed after about 75 s, and the warning says that it was still running at its time limit and was killed.

One case deserves care: a child that prints its figures and then hangs while shutting down. The line itself is complete, so I let the parser decide rather than reject every run that reached the limit. The caller gets the figures, only late. In the same way, a nonzero exit status does not discard a line that parses, because today it does not either, and a driver that crashes on exit should not start costing samples.

The warning goes through engine::logWarning() with the "bench:" prefix. Whether the measuring process has its log set up by then still has to be checked. On a chatty child, complaints is trimmed to its last 4096 bytes while the loop runs, and the message shows at most eight lines. A floor program that does not exist still returns none quietly, because the check for a regular file comes before any spawning and a missing floor program is a documented outcome.

Tests can drive this through measureFloor(), because its picture argument becomes the program's first argument: with /bin/sh as the program, the picture can be a small script. One script that prints a valid floor line should yield its figures, even with exit status 1. One that prints only to stderr should yield none. One that prints the line and leaves a sleep running in the background should return promptly, which pins down that the child's end decides. A script that never ends would take 61.5 s, so that case fits a slow suite better than the ordinary one.

@@ -4,17 +4,22 @@
  * readings around each measured one and at the end prints one line of figures. In the measuring
  * process, measureStart() and measureFloor() spawn a program through run(), read its line back and
  * subtract the moment of spawning. Both sides use CLOCK_MONOTONIC, which processes on one machine
- * share, so their times can be subtracted.
+ * share, so their times can be subtracted. A spawned program that outlives its time limit is
+ * killed, and one that leaves no figures is reported in the log with the end of its stderr.
  */
 #include "start_bench.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +46,18 @@
 constexpr const char* kFloorFormat =
     "floor: first frame at %lf; still %lf MB, %lf %% of a core, %lf wakeups a second";
 
+/// How long a --bench-start run lasts from the game's first frame if no frame comes late.
+constexpr double kBenchSeconds = StartBenchRun::kMenuSettle + StartBenchRun::kMenuMeasured +
+                                 StartBenchRun::kBoardSettle + StartBenchRun::kBoardMeasured +
+                                 StartBenchRun::kCountSettle + StartBenchRun::kCountMeasured;
+/// What a spawned program may take beyond its planned length: its start, late frames, its exit.
+constexpr double kGraceSeconds = 60.0;
+/// The longest wait between two looks at whether the child has ended.
+constexpr int kEndCheckMs = 100;
+/// How much of a child's stderr is kept while it runs, and how many lines of it a warning shows.
+constexpr std::size_t kKeptComplaints = 4096;
+constexpr int kShownComplaintLines = 8;
+
 double clockSeconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -82,40 +99,136 @@
 struct Output {
     double spawnedAt = 0;  // CLOCK_MONOTONIC
     std::string text;
+    std::string complaints;  // the end of what it wrote to stderr
+    int status = 0;          // as waitpid() gives it
+    bool timedOut = false;   // still running at its limit, and killed
 };
 
-/// Runs `program` with `args` (args[0] is its name) and collects what it prints.
-std::optional<Output> run(const std::string& program, std::vector<std::string> args) {
+/// Both ends of a pipe; those still open are closed with it. Reading from it does not block.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        // Closed on exec, so a child keeps only the copies made for its stdout and stderr.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // The read end alone: the child's writes still wait while the pipe is full.
+        fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    }
+    ~Pipe() {
+        if (readEnd >= 0) close(readEnd);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return readEnd >= 0; }
+    void closeWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+/// Appends what `stream` holds, up to one buffer; false when there was nothing to take.
+bool readSome(pollfd& stream, std::string& text) {
+    if (stream.fd < 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // poll() passes over a negative descriptor; at a stream's end it would return at once, each time.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) stream.fd = -1;
+    return false;
+}
+
+/// Collects what the child writes until it has ended, and kills it if it still runs at `deadline`
+/// (CLOCK_MONOTONIC).
+void followChild(pid_t pid, const Pipe& out, const Pipe& err, double deadline, Output& result) {
+    pollfd streams[] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+    // waitpid() gives 0 while the child runs. The end of the streams would not do as a sign: a
+    // process that the child leaves behind can hold them open.
+    while (waitpid(pid, &result.status, WNOHANG) == 0) {
+        if (clockSeconds(CLOCK_MONOTONIC) >= deadline) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        poll(streams, 2, kEndCheckMs);
+        // One buffer a round, so that a child printing without pause cannot hold off the deadline.
+        readSome(streams[0], result.text);
+        readSome(streams[1], result.complaints);
+        if (result.complaints.size() > kKeptComplaints)
+            result.complaints.erase(0, result.complaints.size() - kKeptComplaints);
+    }
+    // What it wrote last is still in the pipes.
+    while (readSome(streams[0], result.text)) {
+    }
+    while (readSome(streams[1], result.complaints)) {
+    }
+}
+
+/// The last `count` lines of `text`, without the line breaks that close it.
+std::string lastLines(const std::string& text, int count) {
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return {};
+    std::size_t from = end + 1;
+    for (int i = 0; i < count; ++i) {
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+        if (from == std::string::npos) return text.substr(0, end + 1);
+    }
+    return text.substr(from + 1, end - from);
+}
+
+std::string howItEnded(const Output& out) {
+    if (out.timedOut) return "was still running at its time limit and was killed";
+    if (WIFSIGNALED(out.status)) return "was ended by signal " + std::to_string(WTERMSIG(out.status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(out.status));
+}
+
+/// Says in the log why `what` gave no figures, as far as its end and its stderr tell.
+void warnNoFigures(const std::string& what, const Output& out) {
+    std::string message = "bench: no figures from " + what + ": it " + howItEnded(out);
+    const std::string last = lastLines(out.complaints, kShownComplaintLines);
+    if (!last.empty()) message += "; the end of its stderr:\n" + last;
+    engine::logWarning(message);
+}
+
+/// Runs `program` with `args` (args[0] is its name) for at most `limitSeconds` and collects what
+/// it prints. None, with a warning, when it cannot be started.
+std::optional<Output> run(const std::string& program, std::vector<std::string> args, double limitSeconds) {
     std::vector<std::string> env = childEnvironment();
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
-    int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    Pipe out;
+    Pipe err;
+    if (!out.isOpen() || !err.isOpen()) {
+        engine::logWarning("bench: no pipes for the output of " + program);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
     Output result;
     result.spawnedAt = clockSeconds(CLOCK_MONOTONIC);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to be closed before reading: read() reports the end only once no
-    // writer is left, so the loop would otherwise wait for ever.
-    close(out[1]);
-    if (error == 0) {
-        char buffer[512];
-        ssize_t n = 0;
-        // Reading to the end comes before waitpid(): a child printing more than the pipe holds
-        // would block while its parent waited for it to exit.
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-            result.text.append(buffer, static_cast<std::size_t>(n));
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    close(out[0]);
-    if (error != 0) return std::nullopt;
+    // With the parent's write ends closed, the child's exit ends the streams, which wakes poll().
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    if (error != 0) {
+        engine::logWarning("bench: cannot start " + program + ": " + std::strerror(error));
+        return std::nullopt;
+    }
+    followChild(pid, out, err, result.spawnedAt + limitSeconds, result);
     return result;
 }
 
@@ -249,13 +362,16 @@
     std::vector<std::string> args = {"lumo",   "--bench-start",     "--settings", dir + "/settings.lumo",
                                      "--zoom", std::to_string(zoom)};
     if (!withJava) args.emplace_back("--no-java");
-    const std::optional<Output> out = run("/proc/self/exe", args);
+    const std::optional<Output> out = run("/proc/self/exe", args, kBenchSeconds + kGraceSeconds);
     std::error_code ignored;
     // Removed before the outcome is looked at, so a failed run leaves no folder behind either.
     std::filesystem::remove_all(dir, ignored);
     if (!out) return std::nullopt;
     const std::optional<StartFigures> f = readStartFigures(out->text);
-    if (!f) return std::nullopt;
+    if (!f) {
+        warnNoFigures(withJava ? "lumo --bench-start" : "lumo --bench-start --no-java", *out);
+        return std::nullopt;
+    }
     // Seconds become milliseconds: spawned at 100.000 with a frame at 100.120 gives 120 ms.
     return MeasuredStart{(f->firstFrameAt - out->spawnedAt) * 1000.0,
                          (f->gameFrameAt - out->spawnedAt) * 1000.0, f->menu, f->board, f->countUp};
@@ -266,16 +382,20 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(program, ec)) return std::nullopt;
     const double seconds = StartBenchRun::kMenuSettle + StartBenchRun::kMenuMeasured;
-    const std::optional<Output> out = run(program, {"lumo-floor", picture, std::to_string(width),
-                                                    std::to_string(height), std::to_string(seconds)});
+    const std::optional<Output> out = run(program,
+                                          {"lumo-floor", picture, std::to_string(width),
+                                           std::to_string(height), std::to_string(seconds)},
+                                          seconds + kGraceSeconds);
     if (!out) return std::nullopt;
     const std::size_t at = out->text.find("floor:");
     double firstFrameAt = 0;
     StillFigures still;
     if (at == std::string::npos ||
         std::sscanf(out->text.c_str() + at, kFloorFormat, &firstFrameAt, &still.residentMb, &still.cpuPercent,
-                    &still.wakeupsPerSecond) != 4)
+                    &still.wakeupsPerSecond) != 4) {
+        warnNoFigures(program, *out);
         return std::nullopt;
+    }
     still.loopCpuPercent = still.cpuPercent;  // one thread
     const double ms = (firstFrameAt - out->spawnedAt) * 1000.0;
     // The floor has one frame and one still screen, so the same figures fill every place.
